Make the installer window usable with a screen reader. The gauge and the two radio groups paint themselves, so a reader gets no role or name for any of them and cannot learn the gauge's percentage. The gauge should be presented as a read-only progress bar with a name and its current value, and each change of that value should be signalled. Each radio group should be presented as a group named after its caption, and each drive entry should be called "disque" plus its letter instead of a bare letter. What the window shows and installs must stay the same.

The form consists of two kinds of controls. Button1 and Button2 are plain `QPushButton` objects and the entries of the groups are `QRadioButton` objects, so Qt already describes those to assistive software. `Gauge` and `RadioGroup` are different: both derive directly from `QWidget` and draw their own content. For such a class, Qt falls back to the generic description of a widget, which has the role `QAccessible::Client`, no name unless one is set, and no value.

The constructor sets captions, geometry and colours, but it never sets an accessible name. The caption " sur le disque " is only given to `RG2->setCaption`, and `RadioGroup` paints it as part of its frame. A sighted user reads it at once, while a reader reaches an entry called "C" inside an unnamed container. The same holds for RG1 and its caption " Installation ". The percentage printed in the gauge is likewise only paint.

There are two separate gaps, and they need two different means. A missing name can be supplied with `setAccessibleName`, which every `QWidget` has. A role and a numeric value cannot be set that way, because they come from the `QAccessibleInterface` that Qt creates for the object. For those I need an interface class for the gauge and a factory that hands it out.

The natural home for such an interface might seem to be beside `Gauge` itself, so that any window using it benefits. This form, however, is where the gauge becomes the installer's progress display, and the factory mechanism lets me describe both widgets from here without touching their declarations. Replacing `Gauge` with `QProgressBar` would bring the description for free, but it would change the look and the type of the public member `Jauge`, which the rest of the program may rely on.

`AccessibleGauge` therefore derives from `QAccessibleWidget` and `QAccessibleValueInterface`. The base class keeps supplying geometry, parent, name and focus information, so I override only what is wrong for a progress display. `interface_cast` returns the value interface when it is asked for and defers to the base class otherwise. The textual value is `Gauge::text()`, which is the same percentage that the bar prints, so the spoken and painted forms cannot drift apart.

The limits of the value interface are 0 and 100, because those are the bounds within which `Gauge::setProgress` accepts a value. `setCurrentValue` does nothing on purpose and the state is marked `readOnly`: the value belongs to the engine, and a reader that could move the bar would make it lie about the installation.

For `RadioGroup` no subclass is needed. A `QAccessibleWidget` built with the role `QAccessible::Grouping` is enough, since the radio buttons inside it are described by Qt as they are today. The name comes from the caption with its surrounding blanks trimmed. Those blanks probably exist to leave a gap in the painted frame line, and they mean nothing when spoken. Deriving the name from `caption()` also avoids writing each French text twice.

The factory must be installed before anything asks for an interface of these widgets, because Qt caches an interface once it has been created. The start of the constructor body is early enough: the later calls to `setAccessibleName` may themselves trigger a query when a reader is running. Installing the same function again for a second window is harmless, because `QAccessible::installFactory` ignores a function that is already registered. For that reason I do not guard the call with a static flag, which could also go stale if the application object were created anew.

The factory works for the whole process, so it has to be strict about what it claims. It tests the object with `qobject_cast` for `Gauge` and `RadioGroup`, and returns `nullptr` for everything else, so Qt goes on to its own factories for buttons and the window. Both classes carry `Q_OBJECT`, so the cast is reliable.

Describing the value is not sufficient, because a reader also has to be told when it changes. `JaugeBar::show` is the right place, as every value the engine shows passes through it. Today it only forwards to `setProgress`, which takes a value only when it differs and lies within 0 to 100. I compare `progress()` before and after the call, so the notification follows what the bar really took and not what was requested.

Take a bar that stands at 0. With the present lines, `show(42)` repaints the bar as "42%", and a reader that queries the gauge finds a generic client without a value. With the new lines, the same call repaints the bar in the same way and then sends a `QAccessibleValueChangeEvent` carrying 42, while the interface reports `currentValue()` 42 and the text "42%". A second `show(42)` or a `show(101)` leaves `progress()` at 42, and therefore sends nothing.

The drive entries deserve a name of their own, because a reader can list controls without their container, and a lone "C" or "D" then says very little. `FormCreate` is where the list becomes complete, so the naming loop runs there after the fixed disks have been added, and it covers the "C" that the constructor has put in. With C and D offered, the accessible names change from "C" and "D" to "disque C" and "disque D". The visible text stays the bare letter, and this matters because the start handler probably takes the drive letter from `items()`.

One limit should be stated plainly. A click on Button1 runs the whole installation before it returns, so a reader that reacts to the event by asking back for the value probably gets its answer only when events are processed, for example while a message box is open. Moving the engine to a thread would remove that limit, but it would change how the whole run behaves, and it is not needed to give the controls a correct description. When no reader is active, `updateAccessibility` has nobody to notify and costs next to nothing.

A test can pin this down without a real reader. `QAccessible::queryAccessibleInterface(window.Jauge)` should give the role `ProgressBar`, a value interface with the limits 0 and 100, and a current value equal to `progress()`. For RG1 and RG2 it should give the role `Grouping` and the names "Installation" and "sur le disque". A further check should compare `RG2->items()` with the accessible names of its buttons, so that the letters themselves are shown to be unchanged. With accessibility active, an update handler could count the value events across a repeated and an out-of-range percentage.

@@ -4,12 +4,18 @@
  * installer_. It then opens the menu conversation, adds the fixed disks and sets the tab order,
  * which needs the drive entries in place. A click on Button1 runs the whole installation before
  * returning; the engine closes the window through a callback, and outcome_ is stored after that.
+ *
+ * The gauge and the radio groups paint themselves, so Qt knows nothing of what they show. This file
+ * describes them to screen readers: their roles and names, and the value of the gauge.
  */
 #include "installer_window.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace talora {
 namespace {
@@ -27,13 +33,79 @@
     return f;
 }
 
+// The gauge as a screen reader meets it: a progress bar that can be read but not moved. Name,
+// position and parent come from QAccessibleWidget.
+class AccessibleGauge final : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessibleGauge(Gauge* gauge)
+        : QAccessibleWidget(gauge, QAccessible::ProgressBar), gauge_(gauge) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The value in words is the percentage printed in the bar.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value) {
+            return gauge_->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.readOnly = true;
+        return result;
+    }
+
+    QVariant currentValue() const override { return gauge_->progress(); }
+    // Only the engine moves the bar.
+    void setCurrentValue(const QVariant& /*value*/) override {}
+    // The bounds that Gauge::setProgress accepts.
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    Gauge* gauge_;
+};
+
+// Gives Qt the descriptions of the two self-painted widgets. nullptr for any other object: Qt then
+// asks its own factories.
+QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
+    if (auto* gauge = qobject_cast<Gauge*>(object)) {
+        return new AccessibleGauge(gauge);
+    }
+    if (auto* group = qobject_cast<RadioGroup*>(object)) {
+        return new QAccessibleWidget(group, QAccessible::Grouping);
+    }
+    return nullptr;
+}
+
+// The group's spoken name is its caption, without the blanks that set it off from the frame.
+void nameAfterCaption(RadioGroup& group) {
+    group.setAccessibleName(group.caption().trimmed());
+}
+
 } // namespace
 
 // The gauge as the engine's progress bar.
 class TI_FMAIN::JaugeBar final : public ProgressBar {
 public:
     explicit JaugeBar(Gauge& gauge) : gauge_(gauge) {}
-    void show(int percent) override { gauge_.setProgress(percent); }
+    void show(int percent) override {
+        const int before = gauge_.progress();
+        gauge_.setProgress(percent);
+        // The gauge ignores a value outside 0 to 100; a reader hears only of what the bar took.
+        if (gauge_.progress() == before) {
+            return;
+        }
+        QAccessibleValueChangeEvent change(&gauge_, gauge_.progress());
+        QAccessible::updateAccessibility(&change);
+    }
 
 private:
     Gauge& gauge_;
@@ -84,6 +156,10 @@
                                                      [this] { close(); },
                                                      parts_.installedProgram},
       installer_(services_, std::move(sourceFolder)) {
+    // Before anything can ask for a description of the widgets, since Qt keeps the first one it
+    // makes. Qt ignores a factory that it already has, so a second window does no harm.
+    QAccessible::installFactory(accessibleFactory);
+
     setObjectName(QStringLiteral("I_FMAIN"));
     setWindowTitle(QStringLiteral("Installation"));
     setFixedSize(352, 227);
@@ -101,6 +177,7 @@
     RG2->setObjectName(QStringLiteral("RG2"));
     RG2->setGeometry(6, 2, 339, 58);
     RG2->setCaption(QStringLiteral(" sur le disque "));
+    nameAfterCaption(*RG2);
     // With four columns, the entries C to G take (5 + 3) / 4 = 2 rows: C over D, E over F, then G
     // alone.
     RG2->setColumns(4);
@@ -110,6 +187,7 @@
     RG1->setObjectName(QStringLiteral("RG1"));
     RG1->setGeometry(6, 60, 339, 82);
     RG1->setCaption(QStringLiteral(" Installation "));
+    nameAfterCaption(*RG1);
     // The order counts: the index goes to the engine as moduleChoice, where 0 runs the script and
     // 1 installs the runtime alone.
     RG1->addItem(QStringLiteral("de tous les modules"));
@@ -119,6 +197,8 @@
     Jauge->setObjectName(QStringLiteral("Jauge"));
     Jauge->setGeometry(8, 144, 337, 25);
     Jauge->setForeColor(Qt::red);
+    // The bar has no caption on the form, so its name is given here.
+    Jauge->setAccessibleName(QStringLiteral("Avancement de l'installation"));
 
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(33, 178, 111, 41);
@@ -160,6 +240,12 @@
             RG2->addItem(QString(QLatin1Char(letter)));
         }
     }
+    // A reader may list the entries without their group, where a lone letter says little. The
+    // visible text stays the letter.
+    const QStringList letters = RG2->items();
+    for (int i = 0; i < RG2->count(); ++i) {
+        RG2->button(i)->setAccessibleName(QStringLiteral("disque %1").arg(letters.at(i)));
+    }
 }
 
 void TI_FMAIN::Button1Click() {
